On the Scan page with specific files chosen, storing can be refused because the typed other types are unacceptable or because the inclusion list is full. Names of ticked types may already be in the inclusion list by then. If the user changes the ticks and stores again, the earlier names stay, so the list includes types that the accepted page does not show, and the leftovers also use up room. A refused Scan page should leave the inclusion list and its count exactly as they were. The refusal messages, their precedence and accepted pages should stay the same.

StoreScanPage calls AddInclusion for each ticked type inside the loop over kTypes, before it has looked at the text typed under Other. That text can still refuse the page with IDS_BAD_EXTENSIONS, and by then the ticked patterns are in rec.inclusionList and rec.inclusionCount has grown with them. A full list has the same effect: the function only sets full, goes on trying the remaining names, and returns IDS_LIST_FULL at the end with whatever did fit still in place.

This matters because the user corrects the page and stores it again. rec.specificTypes is built from the boxes on each store, but the list is only appended to, so a pattern from the refused attempt survives after its box is unticked. The record then contradicts itself: the type bits describe the accepted page, while the list still includes something the user took back. Cancelling in the options window restores the record, but a user who corrects the page and carries on does not go that way.

Take an inclusion list that holds only README.TXT, with a count of 1. The user ticks EXE and types a path under Other, which I expect the extension check to refuse. Today the list then holds README.TXT and *.EXE, with a count of 2. The user unticks EXE, ticks COM, types doc and stores again. The page is accepted with type bits 0x02 | 0x08 = 0x0A, but the list is README.TXT, *.EXE, *.COM and *.DOC, with a count of 4. With the new code the refusal leaves README.TXT and the count of 1 alone, and the second store gives README.TXT, *.COM and *.DOC, with a count of 3.

The full list shows a second effect. A name needs its own length plus a terminator and the closing empty name, so *.EXE needs 7 free bytes in the 2,048-byte field. With 2,037 bytes used, *.EXE fits and brings the use to 2,043, after which *.COM would need 2,050 and is refused. If the user then settles for the OVL type alone, *.OV? would also need 2,050, so it is refused because of the leftover, although it fitted the list the user started with. Once the list goes back to 2,037 bytes, the same choice needs only 2,044 and is accepted.

I want to separate deciding from writing. The loop and the Other branch collect names in order, ticked patterns first and typed names after them, and the list is touched only once both earlier checks have passed. That settles the refused text without any undo. It also keeps the precedence of messages: IDS_BAD_EXTENSIONS first, then IDS_NO_SPECIFIC_TYPES, then IDS_LIST_FULL.

The final step can still fail halfway, so it goes into a helper, AddInclusions, which saves the list field and the count and puts both back at the first ListAdd::kNoRoom. Calling RemoveInclusion for the collected names would look simpler, but it is wrong when a typed name was in the list before the store. AddInclusion reports such a name as present and adds nothing, yet RemoveInclusion would take out the earlier entry. A saved copy has no such case, and copying 2,048 bytes on a page store costs nothing that matters.

The all-files choice needs no change, because it probably adds just the one pattern, and a name that finds no room leaves the list as it was. Other fields may still be written before a refusal: specificTypes is, and so is otherTypes when the list turns out to be full. The comment at the top of the file therefore keeps its general warning and gains the promise about the inclusion list.

Tests should store a page with EXE ticked and a refused Other text, then compare the list and the count with their earlier values, and store a corrected page to see that *.EXE is absent. Another test should use a list with room for one pattern but not two, and check both IDS_LIST_FULL and an unchanged list. A third should have a typed name that is already listed before a refusal for lack of room, and check that the entry is still there.

@@ -3,8 +3,9 @@
  * functions set controls from the record; store functions read them back, check them and return a
  * PageResult that either accepts the page or refuses it, with a message id or 0. Some store
  * functions also update the option words, which must stay in step with the record. They write as
- * they go, so a refused page may already have changed part of the record. The Scan and Templates
- * pages share the inclusion list, and each keeps the specific-type settings in line with it.
+ * they go, so a refused page may already have changed part of the record, but a refused Scan page
+ * leaves the inclusion list as it found it. The Scan and Templates pages share that list, and each
+ * keeps the specific-type settings in line with it.
  */
 #include "options_pages.h"
 
@@ -111,6 +112,24 @@
     return r;
 }
 
+// Adds all the names or none of them: false when the list has no room for one, and the list and
+// its count are then as they were before the call.
+bool AddInclusions(OptionsRecord& rec, const std::vector<std::string>& names) {
+    // The old list is put back whole. Taking the names out one by one would also take out an entry
+    // that was there before and only gave kPresent here.
+    char oldList[kOptionsListField];
+    std::memcpy(oldList, rec.inclusionList, sizeof oldList);
+    const uint16_t oldCount = rec.inclusionCount;
+    for (const std::string& name : names) {
+        if (AddInclusion(rec, name) == ListAdd::kNoRoom) {
+            std::memcpy(rec.inclusionList, oldList, sizeof oldList);
+            rec.inclusionCount = oldCount;
+            return false;
+        }
+    }
+    return true;
+}
+
 void RemoveInclusion(OptionsRecord& rec, const std::string& name) {
     // The count drops only when a name was really taken out. The test for zero keeps it from
     // wrapping when the record held a count lower than its list.
@@ -407,13 +426,14 @@
     static constexpr Type kTypes[] = {{IDC_TYPE_EXE, kTypeBitExe, kTypeExe},
                                       {IDC_TYPE_COM, kTypeBitCom, kTypeCom},
                                       {IDC_TYPE_OVL, kTypeBitOvl, kTypeOvl}};
-    // A full list is only noted here, so the remaining names are still tried and the checks on the
-    // typed text come first in the choice of message.
-    bool full = false;
+    // The names are only collected here and go into the list once the page has passed its other
+    // checks. Otherwise a type from a refused page would stay in the list after the user unticks
+    // it and stores again.
+    std::vector<std::string> names;
     for (const Type& t : kTypes) {
         if (!page.IsChecked(t.id)) continue;
         rec.specificTypes |= t.bit;
-        full |= AddInclusion(rec, t.pattern) == ListAdd::kNoRoom;
+        names.push_back(t.pattern);
     }
     // The other types count only while their box is ticked.
     const std::string other = page.IsChecked(IDC_TYPE_OTHER) ? page.GetText(IDC_OTHER_TYPES, kPageTextMax) : "";
@@ -426,13 +446,13 @@
             return PageResult{false, IDS_BAD_EXTENSIONS};
         }
         StoreText(rec.otherTypes, other);
-        for (const std::string& name : OtherTypeNames(other, true)) {
-            full |= AddInclusion(rec, name) == ListAdd::kNoRoom;
-        }
+        for (const std::string& name : OtherTypeNames(other, true)) names.push_back(name);
     }
     // Also catches an Other box ticked over an empty edit, since such a box sets no bit.
     if (rec.specificTypes == 0) return PageResult{false, IDS_NO_SPECIFIC_TYPES};
-    if (full) return PageResult{false, IDS_LIST_FULL};
+    // Comes last, so the checks above have the first say in the message and a page they refuse has
+    // not touched the list.
+    if (!AddInclusions(rec, names)) return PageResult{false, IDS_LIST_FULL};
     return PageResult{};
 }
 
